The error-handler tests keep only the latest report a handler saw, and the second handler merely counts its calls in a counter that no test checks. When a handler runs more than once in a parse, the earlier reports go unverified. Nothing covers a parse with two missing names, or what a second handler sees. Please have the tests check the report of each stop in a retried parse, a parse in which two names are repaired in turn, and two handlers that disagree. A child context's own handler and raised errors seen by both handlers should be covered too.

The error model is a conversation between the parser and its handlers. The parser stops, the handlers read a report, a verdict comes back, and the parser either goes on or gives up. The tests should be able to check each turn of that conversation, but the recorder behind them remembers only the last one.

The cause is the shape of HandlerLog. It holds one code, type, detail, location, expression and symbol next to a calls counter, and recordingHandler overwrites all six fields on every call. After a parse with three stops, the counter says 3, but the fields describe only the third stop.

HandlerRetriesUntilItGivesUp shows the effect. It parses "2 + stillMissing" with the verdicts 1, 1 and 0, then checks that calls is 3 and location is 5. If the first stop reported location 3 and the third reported 5, both checks would still pass, although the comment above the test says that the parse stops at the same token again. The symbol is not checked at any of the three stops.

The repair field has the same limit. It is one string, defined only when calls is 0, so no test can repair a second missing name in the same parse. With the present recorder, "1 + lateFirst * lateSecond" gets a definition for lateFirst at most. The stop at lateSecond gets nothing, and with the verdict list {1} the handler would keep answering 1 there without end.

The second handler is weaker still. countingHandler ignores the thread it is given, always answers 42 and increments callsB, which no check reads. Its place in the call order is tested through callOrder, but whether it can read the same report as the first handler is not. The rule that the last answer counts is tested only with 42, which is neither a retry nor an abandonment.

I therefore separate the report from the log. A Report holds the six values read during one call, and HandlerLog keeps a vector of them, one per call and oldest first. The number of calls becomes the size of that vector, so no separate counter can drift from it. The repair string becomes a list indexed by call, in the same way as verdicts, except that the last repair does not repeat: defining the same name again is not what a retry means.

One alternative is to keep the flat fields and add a vector of locations for the retry test. That would mend one test and leave symbols, codes and the second handler as they are. Another is to let recordingHandler make its own checks while it runs. I prefer to check afterwards, because the handler is called from inside the engine and should only read, repair and answer. Failed checks are also easier to understand next to the parse they concern.

The engine's handler type is a plain function pointer that receives only the thread, so a handler cannot carry its own log. Both handlers therefore stay separate functions, and each passes its log and its letter to a shared recordCall. The second handler no longer has a fixed answer, so the tests that rely on 42 now set it as the verdict in logB. Otherwise they would get the default verdict 0.

Recording order matters when a repair fails or triggers further work. recordCall takes the call's index and stores the report before it defines the repair, so the report shows the state before the handler changed anything. The present handler also reads first and repairs afterwards, so the test whose repair is "Bogus: thing" keeps its meaning: one call, and the error code 2 left by the handler's own definition.

To check several stops without repeating the same lines, I add expectStops. It compares the number of reports first and returns if that differs, so the loop cannot index past the end. For each stop it then checks the code, the whole expression text, the location and, when one is given, the symbol. The existing table leaves the symbol unchecked for the unrecognised character, and I keep that exception. The type and the detail stay as separate checks in FailedParseReport, because only that test asks for a result type and examines the name pattern.

For the retry test, the new check names three stops, each with code 3, symbol "stillMissing" and location 5. A wrong first report now fails with its stop number in the message. For the parse with two missing names, the first stop is lateFirst at 5 and the second is lateSecond at 17, counting characters from 1 as the existing rows do. With the values 2 and 3 the expression evaluates to 7.0. Its verdict list ends in 0, so a repair that did not take effect would end the parse rather than loop.

The test with two handlers covers both directions of disagreement. If the first answers 1 and the last answers 0, the parse is abandoned after one round, with the order A, B and code 3. If the first answers 0 and the last answers 1 and then 0, there are two rounds, A, B, A, B, and both logs hold the same two stops. This follows the rule already stated for HandlerOrderAndScope, but uses the verdicts that actually steer a parse.

The scope test already shows that a child's failed parse does not call the parent's handlers. It gains the other half: with a handler of its own, the child calls that handler alone, and the handler reads the child's report. In RaisedErrors, one more raise with detail 333 checks that both handlers see the code and the detail, while the result is still the last handler's 42. The existing raise of code 25 stays, together with the checks after it.

No present check is dropped. Where separate checks of calls, code, symbol and location disappear, expectStops makes the same comparisons. last() returns an empty report when there was no call, so a handler that never ran gives a failed comparison, not a read from an empty vector. What I cannot confirm from the tests alone is how the parser resumes internally after a second repair. The locations are probably independent of that, because they refer to the whole text either way.

@@ -8,40 +8,51 @@
 namespace lang {
 namespace {
 
-// What a recording handler saw on each call, and how it answers.
-struct HandlerLog {
-    int calls = 0;
-    std::vector<Word> verdicts{0};  // the answer of call i; the last one repeats
-    std::string repair;             // defined in the failing thread on the first call
+// The failing context's report, as a handler reads it during one call.
+struct Report {
     Word code = 0, type = 0, detail = 0, location = 0;
     std::string expression, symbol;
 };
-HandlerLog logA;
-int callsB = 0;
+
+// What a recording handler saw on each call, and how it answers.
+struct HandlerLog {
+    std::vector<Report> reports;       // one per call, oldest first
+    std::vector<Word> verdicts{0};     // the answer of call i; the last one repeats
+    std::vector<std::string> repairs;  // text i is defined in the failing thread on call i
+
+    size_t calls() const { return reports.size(); }
+    // The newest report; an empty one before the first call.
+    Report last() const { return reports.empty() ? Report{} : reports.back(); }
+};
+HandlerLog logA, logB;
 std::vector<char> callOrder;
 
-// Records the failing context's report, optionally repairs, and gives its verdict.
-intptr_t recordingHandler(intptr_t thread) {
-    HandlerLog &h = logA;
-    callOrder.push_back('A');
-    h.code = callNoText(nx_GetError, 0, 0, 0, thread);
-    h.type = callNoText(nx_ErrorType, 0, 0, 0, thread);
-    h.detail = callNoText(nx_ErrorDetail, 0, 0, 0, thread);
-    h.location = callNoText(nx_ErrorLocation, 0, 0, 0, thread);
-    h.expression = fetch(callNoText(nx_ErrorExpression, 0, 0, 0, thread));
-    h.symbol = fetch(callNoText(nx_ErrorSymbol, 0, 0, 0, thread));
-    if (h.calls == 0 && !h.repair.empty()) define(h.repair, 0, 0, 0, thread);
-    size_t i = std::min<size_t>(static_cast<size_t>(h.calls), h.verdicts.size() - 1);
-    ++h.calls;
-    return h.verdicts[i];
-}
-
-// A second handler that only counts and answers 42.
-intptr_t countingHandler(intptr_t) {
-    ++callsB;
-    callOrder.push_back('B');
-    return 42;
-}
+// Records the failing context's report, optionally repairs, and gives the log's verdict.
+intptr_t recordCall(HandlerLog &log, char name, intptr_t thread) {
+    callOrder.push_back(name);
+    Report r;
+    r.code = callNoText(nx_GetError, 0, 0, 0, thread);
+    r.type = callNoText(nx_ErrorType, 0, 0, 0, thread);
+    r.detail = callNoText(nx_ErrorDetail, 0, 0, 0, thread);
+    r.location = callNoText(nx_ErrorLocation, 0, 0, 0, thread);
+    r.expression = fetch(callNoText(nx_ErrorExpression, 0, 0, 0, thread));
+    r.symbol = fetch(callNoText(nx_ErrorSymbol, 0, 0, 0, thread));
+    const size_t i = log.calls();
+    log.reports.push_back(r);
+    if (i < log.repairs.size()) define(log.repairs[i], 0, 0, 0, thread);
+    return log.verdicts[std::min(i, log.verdicts.size() - 1)];
+}
+
+// Two handlers, each with its own log: the engine passes them only the thread.
+intptr_t recordingHandler(intptr_t thread) { return recordCall(logA, 'A', thread); }
+intptr_t secondHandler(intptr_t thread) { return recordCall(logB, 'B', thread); }
+
+// One expected stop of a parse; an empty symbol is not checked.
+struct Stop {
+    Word code;
+    const char *symbol;
+    Word location;
+};
 
 std::vector<std::string> shownMessages;
 void captureMessage(const char *text, const char *) { shownMessages.emplace_back(text); }
@@ -51,9 +62,27 @@
     Scratch s;
     void SetUp() override {
         LangTest::SetUp();
+        resetLogs();
+    }
+    // Both handlers forget their calls, repairs and verdicts.
+    static void resetLogs() {
         logA = HandlerLog{};
-        callsB = 0;
+        logB = HandlerLog{};
         callOrder.clear();
+    }
+    // The handler was called once per stop, and saw the whole text each time.
+    static void expectStops(const HandlerLog &log, const std::string &text,
+                            const std::vector<Stop> &stops) {
+        ASSERT_EQ(log.calls(), stops.size()) << text;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Report &seen = log.reports[i];
+            EXPECT_EQ(seen.code, stops[i].code) << text << ", stop " << i + 1;
+            EXPECT_EQ(seen.expression, text) << "stop " << i + 1;
+            if (*stops[i].symbol) {
+                EXPECT_EQ(seen.symbol, stops[i].symbol) << text << ", stop " << i + 1;
+            }
+            EXPECT_EQ(seen.location, stops[i].location) << text << ", stop " << i + 1;
+        }
     }
     void addHandler(NxErrorHandler handler, Word t) {
         callNoText(nx_AddErrorHandler, reinterpret_cast<Word>(handler), 0, 0, t);
@@ -75,16 +104,10 @@
     for (const Row &row : rows) {
         logA = HandlerLog{};
         EXPECT_EQ(parseHere(row.text, type(KeptType::Long)), 0) << row.text;
-        EXPECT_EQ(logA.calls, 1) << row.text;
-        EXPECT_EQ(logA.code, row.code) << row.text;
-        EXPECT_EQ(logA.expression, row.text);
-        if (*row.symbol) {
-            EXPECT_EQ(logA.symbol, row.symbol) << row.text;
-        }
-        EXPECT_EQ(logA.location, row.location) << row.text;
-        EXPECT_EQ(logA.type, type(KeptType::Long)) << row.text;
+        expectStops(logA, row.text, {{row.code, row.symbol, row.location}});
+        EXPECT_EQ(logA.last().type, type(KeptType::Long)) << row.text;
         if (row.code == 3) {
-            EXPECT_EQ(of(logA.detail, nx_Flags) & flag::KindMask, 1) << "the detail is the name pattern";
+            EXPECT_EQ(of(logA.last().detail, nx_Flags) & flag::KindMask, 1) << "the detail is the name pattern";
         }
         EXPECT_EQ(err(), row.code) << "verdict 0 keeps the code";
         EXPECT_EQ(callNoText(nx_ErrorLocation, 0, 0, 0, s.t()), 0);
@@ -97,20 +120,33 @@
 TEST_F(Errors, UnrecognisedTextAfterBlanksIsLocatedExactly) {
     addHandler(&recordingHandler, s.t());
     EXPECT_EQ(parseHere("2 * (3 + \xA7)"), 0);
-    EXPECT_EQ(logA.code, 5);
-    EXPECT_EQ(logA.location, 10);
+    expectStops(logA, "2 * (3 + \xA7)", {{5, "", 10}});
 }
 
 // Verdict 1 after defining the missing name resumes the parse, which succeeds.
 TEST_F(Errors, HandlerThatRepairsMakesTheParseSucceed) {
     addHandler(&recordingHandler, s.t());
-    logA.repair = "Var: lateName As Double = 5";
+    logA.repairs = {"Var: lateName As Double = 5"};
     logA.verdicts = {1};
     Word expr = parseHere("1 + lateName * 2");
     ASSERT_NE(expr, 0);
     EXPECT_EQ(err(), 0);
-    EXPECT_EQ(logA.calls, 1);
+    expectStops(logA, "1 + lateName * 2", {{3, "lateName", 5}});
     EXPECT_EQ(nxEvaluateDbl(expr), 11.0);
+    release(expr, s.t());
+}
+
+// Two missing names stop the same parse one after the other; each report names the
+// token and the place of its own stop, and each repair lets the parse go on.
+TEST_F(Errors, HandlerRepairsTwoNamesInOneParse) {
+    addHandler(&recordingHandler, s.t());
+    logA.repairs = {"Var: lateFirst As Double = 2", "Var: lateSecond As Double = 3"};
+    logA.verdicts = {1, 1, 0};
+    Word expr = parseHere("1 + lateFirst * lateSecond");
+    ASSERT_NE(expr, 0);
+    EXPECT_EQ(err(), 0);
+    expectStops(logA, "1 + lateFirst * lateSecond", {{3, "lateFirst", 5}, {3, "lateSecond", 17}});
+    EXPECT_EQ(nxEvaluateDbl(expr), 7.0);
     release(expr, s.t());
 }
 
@@ -119,13 +155,10 @@
 TEST_F(Errors, ValuesOfDefinitionsReportLikeParses) {
     addHandler(&recordingHandler, s.t());
     EXPECT_EQ(define("Var: hq As Long = 1 + nope", 0, 0, 0, s.t()), 0);
-    EXPECT_EQ(logA.calls, 1);
-    EXPECT_EQ(logA.expression, "1 + nope");
-    EXPECT_EQ(logA.symbol, "nope");
-    EXPECT_EQ(logA.location, 5);
+    expectStops(logA, "1 + nope", {{3, "nope", 5}});
     EXPECT_EQ(err(), 3);
     logA = HandlerLog{};
-    logA.repair = "Var: nope As Long = 4";
+    logA.repairs = {"Var: nope As Long = 4"};
     logA.verdicts = {1};
     EXPECT_NE(define("Var: hq2 As Long = 1 + nope", 0, 0, 0, s.t()), 0);
     EXPECT_EQ(err(), 0);
@@ -137,8 +170,8 @@
     addHandler(&recordingHandler, s.t());
     logA.verdicts = {1, 1, 0};
     EXPECT_EQ(parseHere("2 + stillMissing"), 0);
-    EXPECT_EQ(logA.calls, 3);
-    EXPECT_EQ(logA.location, 5);
+    const Stop here{3, "stillMissing", 5};
+    expectStops(logA, "2 + stillMissing", {here, here, here});
     EXPECT_EQ(err(), 3);
 }
 
@@ -157,13 +190,13 @@
 TEST_F(Errors, FailingHandlerAndReleasedHandler) {
     Word handler = callNoText(nx_AddErrorHandler, reinterpret_cast<Word>(&recordingHandler), 0, 0, s.t());
     ASSERT_NE(handler, 0);
-    logA.repair = "Bogus: thing";
+    logA.repairs = {"Bogus: thing"};
     EXPECT_EQ(parseHere("nope"), 0);
-    EXPECT_EQ(logA.calls, 1);
+    EXPECT_EQ(logA.calls(), 1u);
     EXPECT_EQ(err(), 2) << "the handler's failing definition left error 2";
     release(handler, s.t());
     EXPECT_EQ(parseHere("nope"), 0);
-    EXPECT_EQ(logA.calls, 1) << "released handlers are not called";
+    EXPECT_EQ(logA.calls(), 1u) << "released handlers are not called";
     EXPECT_EQ(err(), 3);
 }
 
@@ -173,14 +206,15 @@
     logA.verdicts = {2};
     EXPECT_EQ(parseHere("nope + 1"), 0);
     EXPECT_EQ(err(), 3);
-    EXPECT_EQ(logA.calls, 1);
+    EXPECT_EQ(logA.calls(), 1u);
 }
 
 // Handlers run in registration order and the last one's answer counts; a child
 // context's errors do not reach its parent's handlers.
 TEST_F(Errors, HandlerOrderAndScope) {
     addHandler(&recordingHandler, s.t());
-    addHandler(&countingHandler, s.t());
+    addHandler(&secondHandler, s.t());
+    logB.verdicts = {42};
     EXPECT_EQ(parseHere("nope"), 0);
     EXPECT_EQ(callOrder, (std::vector<char>{'A', 'B'}));
     EXPECT_EQ(err(), 3) << "42 is neither retry nor abandon: the parse stops";
@@ -190,7 +224,33 @@
     EXPECT_EQ(parse("nope", 0, child), 0);
     EXPECT_EQ(errorCode(child), 3);
     EXPECT_TRUE(callOrder.empty()) << "parent handlers are not called";
+
+    addHandler(&secondHandler, child);
+    resetLogs();
+    EXPECT_EQ(parse("1 + nope", 0, child), 0);
+    EXPECT_EQ(callOrder, (std::vector<char>{'B'})) << "the child's own handler is called alone";
+    expectStops(logB, "1 + nope", {{3, "nope", 5}});
     callNoText(nx_ReleaseItem, child, 0, 0, s.t());
+}
+
+// When two handlers disagree, the last one alone decides whether the parse is tried
+// again; both see the same report at each stop.
+TEST_F(Errors, LastHandlerDecides) {
+    addHandler(&recordingHandler, s.t());
+    addHandler(&secondHandler, s.t());
+    const Stop here{3, "nope", 5};
+    logA.verdicts = {1};
+    EXPECT_EQ(parseHere("1 + nope"), 0);
+    EXPECT_EQ(callOrder, (std::vector<char>{'A', 'B'})) << "the first handler's retry is overruled";
+    EXPECT_EQ(err(), 3);
+
+    resetLogs();
+    logB.verdicts = {1, 0};
+    EXPECT_EQ(parseHere("1 + nope"), 0);
+    EXPECT_EQ(callOrder, (std::vector<char>{'A', 'B', 'A', 'B'}));
+    expectStops(logA, "1 + nope", {here, here});
+    expectStops(logB, "1 + nope", {here, here});
+    EXPECT_EQ(err(), 3);
 }
 
 // Code 30: the code is set, the detail is visible only while handlers run, and
@@ -202,9 +262,15 @@
     addHandler(&recordingHandler, s.t());
     logA.verdicts = {7};
     EXPECT_EQ(callNoText(nx_RaiseError, 22, 555, 0, s.t()), 7);
-    EXPECT_EQ(logA.detail, 555);
-    EXPECT_EQ(logA.code, 22);
-    addHandler(&countingHandler, s.t());
+    EXPECT_EQ(logA.last().detail, 555);
+    EXPECT_EQ(logA.last().code, 22);
+    addHandler(&secondHandler, s.t());
+    logB.verdicts = {42};
+    EXPECT_EQ(callNoText(nx_RaiseError, 28, 333, 0, s.t()), 42);
+    for (const HandlerLog *log : {&logA, &logB}) {
+        EXPECT_EQ(log->last().code, 28);
+        EXPECT_EQ(log->last().detail, 333) << "both handlers see the detail";
+    }
     EXPECT_EQ(callNoText(nx_RaiseError, 25, 0, 0, s.t()), 42);
     EXPECT_EQ(callNoText(nx_ErrorDetail, 0, 0, 0, s.t()), 0);
     EXPECT_EQ(err(), 25);
